The script component tests for stopped and failed runs end as soon as that run is over. They check flags, the active scope and the values left behind, but they do not use the same compiled script again. A host keeps its script and calls it repeatedly, so leftovers that only a second use reveals would go unnoticed. Please extend these tests to show that a script still works after Terminate, in recursion too, after a run-time error, whether uncaught or the depth limit handled in the script, and after Evaluate throws for an unknown language.

The tests for stopped and failed runs check the state of the component at the moment Execute returns or throws. The Terminate case expects Terminated and ExitRequested to be false, and its comment says that this keeps them from affecting a later run. There is no later run in that case, however. The claim in the comment rests on two public flags, while an engine can carry other state from one run to the next, such as a call depth or the parameters of a procedure that was interrupted.

The run-time error case has the same shape. After an uncaught error it checks both flags and expects ActiveScope to be nullptr. Its comment says that Deep checks this hardest, because every nested call has to be unwound. A null scope is good evidence, but a depth counter that stayed high would not show up there. It would show up at the next procedure call, and the case makes none.

What I want to pin down is therefore behaviour and not more fields. If the same compiled script gives the right output when it is used again, it does not matter which internal member would have been left wrong. This also keeps the tests independent of how the engine stores its state. Everything I need is already in use: Execute, CallFunction, Evaluate and the collected Output.

For Terminate I add two further runs to the existing case. The first one keeps the hook, so it has to stop at the same point and print "inner stop" again. The second one clears the hook and has to print "inner stop late outer main". The first shows that a new Terminate request is still honoured after an earlier one was reset, and the second shows that the old request no longer suppresses any statement. Output is cleared before each run, so each expectation covers exactly one run.

The counting loop case runs in four languages and stops at the third report of the body. At present it ends with s equal to 3 and an empty Output. If I then clear the hook and execute the same script once more, s has to become 1 + 2 + 3, which is 6, and Print has to deliver "6". The value 3 from the stopped run must not enter the sum, and the loop must neither resume at the old counter nor end early. Because the check sits inside the loop over the languages, each of the four gets it.

Recursion deserves a case of its own. The engine saves the parameters and locals of a procedure around a recursive call and puts them back afterwards, so a stop in the middle of a recursion is where a leftover is most likely. I use a procedure Down that prints n, calls itself with n - 1 while n is greater than 1, and prints n again. The second Print is the important one, because it shows whether the caller's own n has come back.

With Down(3) as the main block, a complete run prints "3 2 1 1 2 3". The hook terminates once three values are in Output, so the stopped run gives "3 2 1" and none of the closing Print statements runs. The condition compares the size of Output and not a source position. It therefore does not matter whether the if statement or the following Print is the first to be reported after the third value, since neither can add output before the stop.

After that stop I call Down through CallFunction with 2 and expect "2 1 1 2", and then I run the whole script and expect "3 2 1 1 2 3". The host call comes first on purpose. Execute may well reset state at its start, so a full run alone could hide a leftover that a direct call would meet. An event handler in a host is entered through such a direct call, which makes this order the realistic one as well.

For uncaught errors I follow the same idea. The program of that case gets a small function After, which returns its argument plus one and is not called by the main block. Once the error has left Execute, the test calls After with 41 and expects 42. For the Deep statement this is the interesting check: if the depth were still at its limit, even this single call would fail with the depth error instead of giving a result.

The case then executes the failing program a second time and expects an Exception again. This is sound for each statement in the table. A division that raises never assigns i, so the divisor is still 0, and the other statements do not depend on earlier values at all. The second run guards against an engine that quietly does nothing after a failure, which a check of the flags alone would accept. I do not repeat the comparison of the message, because the try block above already makes it for the first run.

An error that the script handles itself takes another path, since execution goes on inside the same run. I add a case where Deep exceeds the limit inside a try block and the script then prints the result of a recursive function Down called with 100. The expected output is "Call depth limit exceeded 100". The depth limit is 10000, so 100 nested calls fit easily when the failed recursion has been unwound, and they cannot fit when it has not.

That program runs twice in a short loop with Output cleared each time. The second pass covers the combination of a handled error and a new Execute, and the run number goes into the failure message so that it is clear which pass went wrong. I considered a deeper recursion than 100, but the engine can also refuse a call for lack of stack space. A moderate depth keeps the case away from that boundary.

Evaluate is the remaining place. With the language set to "Klingon" it throws, and the case stops right there. I set the language back to "PascalScript" and evaluate g * 2 again, which has to give 6 because g is 3. This shows that the exception left neither the script nor its variables unusable. I leave the hook out of this check, since the case already covers it for the successful evaluation.

I considered a single new case that gathers all these repeated runs. It would have to rebuild the four language programs and the table of failing statements, so I prefer to extend the cases that own them and to write new ones only for the two recursive situations. No existing expectation is loosened or removed. Only the error program gains a function, and since its main block never calls it, the messages expected from that program stay the same.

@@ -235,6 +235,10 @@
     // compiled, and here Evaluate throws instead of returning a message.
     runner.Script.SetSyntaxType(QStringLiteral("Klingon"));
     EXPECT_THROW(runner.Script.Evaluate(QStringLiteral("1")), Exception);
+    // The exception does no lasting harm: with a known language set again, the same script
+    // evaluates against its variables as before.
+    runner.Script.SetSyntaxType(QStringLiteral("PascalScript"));
+    EXPECT_EQ(runner.Script.Evaluate(QStringLiteral("g * 2")).AsInteger(), 6);
 }
 
 TEST(ScriptComponent, LineHooksStayWhileOtherScriptsSetAndClearTheirs)
@@ -290,6 +294,18 @@
     // not affect a later run.
     EXPECT_FALSE(runner.Script.Terminated);
     EXPECT_FALSE(runner.Script.ExitRequested);
+
+    // The hook is still set, so a second run is stopped at the same statement: a new request
+    // works after the earlier one was reset.
+    runner.Output.clear();
+    runner.Script.Execute();
+    EXPECT_EQ(Str(runner.Output.join(u' ')), "inner stop");
+    // Without the hook the same compiled script runs to its end, including the statements that
+    // the stopped runs skipped.
+    runner.Script.OnRunLine = nullptr;
+    runner.Output.clear();
+    runner.Script.Execute();
+    EXPECT_EQ(Str(runner.Output.join(u' ')), "inner stop late outer main");
 }
 
 TEST(ScriptComponent, LineHookSeesEveryStatementOfACountingLoopAndStopsIt)
@@ -322,6 +338,13 @@
         EXPECT_EQ(Str(lines.join(u' ')), c.Lines);
         EXPECT_EQ(runner.Script.Find(QStringLiteral("s"))->GetValue(), Variant(3));
         EXPECT_EQ(runner.Output, QStringList());
+
+        // The next run starts the loop afresh: the 3 left in s is not added to, the counter does
+        // not go on from where it stopped, and the statement after the loop runs.
+        runner.Script.OnRunLine = nullptr;
+        runner.Script.Execute();
+        EXPECT_EQ(runner.Script.Find(QStringLiteral("s"))->GetValue(), Variant(6));
+        EXPECT_EQ(Str(runner.Output.join(u' ')), "6");
     }
 }
 
@@ -341,6 +364,37 @@
     // simply answers false.
     EXPECT_TRUE(lines.Contains(QStringLiteral("UNIT"), kvMaxExecutableLine));
     EXPECT_FALSE(lines.Contains(QStringLiteral("unit"), kvMaxExecutableLine + 1));
+}
+
+TEST(ScriptComponent, StoppedRecursionLeavesTheProcedureCallable)
+{
+    // Down prints its parameter before and after it calls itself, so the second half of the
+    // output shows whether each caller gets its own n back.
+    TRunner runner;
+    ASSERT_TRUE(runner.Compile(QStringLiteral("procedure Down(n: Integer);\nbegin\n  Print(n);\n"
+                                              "  if n > 1 then Down(n - 1);\n  Print(n)\nend;\n"
+                                              "begin Down(3) end.")));
+    // Three values are there when the innermost call has just printed its own. All three calls
+    // are still active then, and none of them may reach its second Print.
+    runner.Script.OnRunLine = [&](TkvScript* sender, const String&, const String&) {
+        if (runner.Output.size() == 3)
+            sender->Terminate();
+    };
+    runner.Script.Execute();
+    EXPECT_EQ(Str(runner.Output.join(u' ')), "3 2 1");
+    EXPECT_EQ(runner.Script.ActiveScope, nullptr);
+
+    // The host calls the procedure directly before anything else runs, so that a new Execute
+    // cannot clean up after the stopped one first.
+    runner.Script.OnRunLine = nullptr;
+    runner.Output.clear();
+    Variant result;
+    runner.Script.CallFunction(QStringLiteral("Down"), VarArrayOf({Variant(2)}), result);
+    EXPECT_EQ(Str(runner.Output.join(u' ')), "2 1 1 2");
+
+    runner.Output.clear();
+    runner.Script.Execute();
+    EXPECT_EQ(Str(runner.Output.join(u' ')), "3 2 1 1 2 3");
 }
 
 TEST(ScriptComponent, ExecuteStartsWithoutALeftOverBreak)
@@ -380,7 +434,9 @@
 
         TRunner uncaught;
         ASSERT_TRUE(uncaught.Compile(QStringLiteral("var i: Integer; s: String;\n"
-                                                    "procedure Deep(n: Integer); begin Deep(n + 1) end;\nbegin %1 end.")
+                                                    "procedure Deep(n: Integer); begin Deep(n + 1) end;\n"
+                                                    "function After(n: Integer): Integer; begin Result := n + 1 end;\n"
+                                                    "begin %1 end.")
                                          .arg(QLatin1String(c.Statement))));
         // Without a try block the same error leaves Execute as a C++ exception with the same
         // message. Returning normally counts as a failure.
@@ -395,6 +451,33 @@
         EXPECT_FALSE(uncaught.Script.Terminated);
         EXPECT_FALSE(uncaught.Script.ExitRequested);
         EXPECT_EQ(uncaught.Script.ActiveScope, nullptr);
+
+        // The host can still call into the script. After Deep this also shows that the call depth
+        // went down again, since at the limit even this one call would fail.
+        Variant result;
+        uncaught.Script.CallFunction(QStringLiteral("After"), VarArrayOf({Variant(41)}), result);
+        EXPECT_EQ(result.AsInteger(), 42) << c.Statement;
+        // A second run really executes the statement, so it fails again.
+        EXPECT_THROW(uncaught.Script.Execute(), Exception) << c.Statement;
+        EXPECT_EQ(uncaught.Script.ActiveScope, nullptr);
+    }
+}
+
+TEST(ScriptComponent, HandledDepthErrorGivesTheCallDepthBack)
+{
+    // The script handles the depth error itself and goes on in the same run. Down then needs 100
+    // nested calls, which are available only if the calls of Deep have all been unwound.
+    TRunner runner;
+    ASSERT_TRUE(runner.Compile(QStringLiteral(
+        "procedure Deep(n: Integer); begin Deep(n + 1) end;\n"
+        "function Down(n: Integer): Integer;\n"
+        "begin if n = 0 then Result := 0 else Result := Down(n - 1) + 1 end;\n"
+        "begin try Deep(1) except Print(ExceptionMessage) end; Print(Down(100)) end.")));
+    // The second run must find the same depth available as the first.
+    for (Integer run = 1; run <= 2; ++run) {
+        runner.Output.clear();
+        runner.Script.Execute();
+        EXPECT_EQ(Str(runner.Output.join(u' ')), "Call depth limit exceeded 100") << "run " << run;
     }
 }
 
